The layout code of the main editor window leaves no trace of what it does. When loading a program for the list layout fails, the failure is swallowed and the window carries on as if nothing happened. An edit view left without room, or a screen change that arrives while the window is hidden or drawing, is just as silent. We want a warning for a failed load and for an edit view without room. On request, there should also be a record of layouts made, layouts made again and screen changes. What the window does must stay the same.

The list layout calls fileload(p) inside resumeNext, whose catch clause for RunError is empty. A failing load is therefore abandoned, and the next statements show Text2, give it the focus and call madeLayout(Layout::List). That policy is right for the user, because the window stays usable. But nobody can later tell a list whose views were never refilled from one that loaded normally.

The other places are silent in the same way. madeLayout changes layout_ and layoutBefore_ without a word, and layOutAgain may run two layouts in a row. fitScreen has two early returns, one for a hidden window and one for a running drawing, and neither leaves a sign that a new screen area was received. When a window ends up in an odd arrangement, the order of these calls is the first thing I want to know.

I use a Qt logging category, editor.layouts, with QtWarningMsg as its threshold. The program is already a Qt program, so this brings in no new library. Warnings come out as they happen, while debug messages stay off until a logging rule asks for them. Plain qDebug would write on every layout change, and a message box would interrupt the user for something the program deliberately survives.

For the failed load, I keep resumeNext as the outer layer and put a try block inside the operation it runs. The inner handler catches RunError, writes the warning and rethrows with a bare throw, so resumeNext still decides what happens next. Changing resumeNext itself would be wrong, since the drawing run also relies on it and probably meets failures there as a matter of course. Anything that is not a RunError passes through both layers, as it does now.

The warning gives the value that fileload was called with. That value is copied before the call because p is a reference to window state, and fileload may well change it before it fails. I do not print any text of the error, because I would have to check what RunError offers. The value and the place are enough to repeat the load. I also leave out the file path, which does not belong in a log by default.

Take p equal to 5 and a fileload that raises RunError. Under the present lines there is no output, Text2 gets the focus and the list layout is recorded. Under the new lines the same things happen in the same order, and a warning says that fileload failed for value 5 and that the list layout goes on. When fileload succeeds, no warning appears.

The second silent failure is arithmetic. The two-pane layout sets the width of RichTextBox2 to Width() minus the width of RichTextBox1 minus 150, and its height to Height() minus 1200. Nothing checks that either result is positive. With a window 9000 twips wide and a read view that is also 9000 twips wide, the requested width is -150 twips, which is -10 pixels at 15 twips to the pixel. The edit view then cannot be seen, and nothing says why.

I check the geometry after the layout has set it, and not the requested number inside setWidth and setHeight. Those helpers know neither the layout nor the window, so their message would be vague. The resulting QRect is what the user actually gets, and isEmpty is true for a zero size as well as a negative one. It therefore does not matter whether Qt keeps the negative size or raises it to zero. In the example above the warning names the two-pane layout, the view's rectangle in pixels and the window size in twips.

I considered clamping the width to some minimum as well. That would change what the window shows, and choosing the minimum is a design decision of its own. The warning makes the case visible without taking that decision. When the view does have room, the same function writes its place as a debug message, so all three layouts report in one form.

The layout names need a small function, and Layout is a private enumeration of Frm編集. A free function cannot spell that type, and declaring a new member would mean changing the class. A function template deduces the type from its argument, so it can live in the unnamed namespace beside the other helpers. The alternative of printing the enumeration as a number would force the reader of the log to look up the order of its values.

In madeLayout I write the message after the exchange, when both members hold their new values. Going from the edit layout to the list layout gives a line that names list after edit. layOutAgain announces each layout it is about to make. For the two-pane layout this shows which earlier layout is used as the base, and that is the detail most likely to explain a wrong set of page buttons. The order of the makeLayout calls does not move.

In fitScreen I report all three outcomes at debug level. A hidden window sets layoutUndone_ and returns, and the message says that the layout waits until the window comes back. During a drawing run the function returns without keeping the area, and the message says so plainly. In the normal case the message gives the new area and the old geometry, and it has to come before setGeometry because the old value is lost afterwards. I do not make the drawing case a warning, since skipping the area there is what the function intends.

In the edit layout, the edit view takes the focus only when it is visible. I add an else branch that records the other case at debug level, because a keyboard that seems dead after a layout change is otherwise hard to explain. The branch only writes a message, so the focus behaves as before. The debug macros do not evaluate their streamed arguments while the category is off, so the cost to a layout is a few checks.

A test could install a message handler and make the two-pane layout in a window no wider than its read view, then expect one warning in the editor.layouts category that names that layout. The same layout in a wide and tall enough window should give no warning. With the debug rule switched on, a call of 編集_Click followed by 個別プログラム名表示_Click should produce a line with list after edit. A load that raises RunError should give the warning and still leave the list layout complete, though I would have to check which file makes fileload fail that way.

@@ -9,7 +9,9 @@
 
 #include "runtime/resume_next.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -25,6 +27,56 @@
 void moveLeft(QWidget &control, double left) { control.move(twips::toPixels(left), control.y()); }
 void setWidth(QWidget &control, double width) { control.resize(twips::toPixels(width), control.height()); }
 void setHeight(QWidget &control, double height) { control.resize(control.width(), twips::toPixels(height)); }
+
+// The diagnostics of the layouts. Warnings show as they come; the layouts made, the
+// place of the edit view and the screen changes show once "editor.layouts.debug=true"
+// is among Qt's logging rules.
+Q_LOGGING_CATEGORY(layoutLog, "editor.layouts", QtWarningMsg)
+
+// The name of a layout in the diagnostics. A template, because the layouts are a
+// private type of the editor window.
+template <typename Layout> const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::List:
+        return "list";
+    case Layout::Edit:
+        return "edit";
+    case Layout::TwoPane:
+        return "two-pane";
+    }
+    return "unknown";
+}
+
+// Runs the list layout's fileload as resumeNext does, and says so when it fails:
+// `value` is what fileload was asked for.
+template <typename Operation> void resumeAfterLoad(std::int16_t value, Operation operation)
+{
+    resumeNext([&] {
+        try {
+            operation();
+        } catch (const RunError &) {
+            qCWarning(layoutLog) << "fileload failed for value" << value << "- the list layout goes on";
+            throw;
+        }
+    });
+}
+
+// Tells where a layout has put the edit view; a window too small for the layout
+// leaves the view no room, which is a warning.
+void reportEditView(const char *layout, const Form &window, const QWidget &editView)
+{
+    const QRect place = editView.geometry();
+    if (place.isEmpty()) {
+        qCWarning(layoutLog).nospace()
+            << "The " << layout << " layout leaves the edit view no room: " << place
+            << " in pixels, in a window of " << window.Width() << " x " << window.Height() << " twips";
+        return;
+    }
+    qCDebug(layoutLog).nospace()
+        << "The " << layout << " layout has the edit view at " << place
+        << " in pixels, in a window of " << window.Width() << " x " << window.Height() << " twips";
+}
 
 } // namespace
 
@@ -52,10 +104,11 @@
     Timer1.start();
     mytimer = 1;
     flglock = 1;
-    resumeNext([&] { fileload(p); });
+    resumeAfterLoad(p, [&] { fileload(p); });
     Text2->show();
     Text2->setFocus();
     madeLayout(Layout::List);
+    reportEditView(layoutName(Layout::List), *this, *RichTextBox2);
 }
 
 // The edit layout: a wide edit view with the variable panel beside it.
@@ -82,6 +135,9 @@
     fillVariablePanel(false);
     if (RichTextBox2->isVisible())
         RichTextBox2->setFocus();
+    else
+        qCDebug(layoutLog) << "The edit view is not visible: it does not take the focus";
+    reportEditView(layoutName(Layout::Edit), *this, *RichTextBox2);
 }
 
 // The two-pane layout: the read view and the edit view side by side.
@@ -103,11 +159,13 @@
     setWidth(*RichTextBox2, Width() - widthOf(*RichTextBox1) - 150);
     setHeight(*RichTextBox2, Height() - 1200);
     Text1->hide();
+    reportEditView(layoutName(Layout::TwoPane), *this, *RichTextBox2);
 }
 
 void Frm編集::madeLayout(Layout layout)
 {
     layoutBefore_ = std::exchange(layout_, layout);
+    qCDebug(layoutLog) << "Layout" << layoutName(layout_) << "after" << layoutName(layoutBefore_);
 }
 
 // The two-pane layout leaves the join switch and the lower page buttons as the
@@ -115,19 +173,27 @@
 void Frm編集::layOutAgain()
 {
     const Layout shown = layout_;
-    if (shown == Layout::TwoPane)
+    if (shown == Layout::TwoPane) {
+        qCDebug(layoutLog) << "Making first the layout before the two-pane one:" << layoutName(layoutBefore_);
         makeLayout(layoutBefore_);
+    }
+    qCDebug(layoutLog) << "Making the layout again:" << layoutName(shown);
     makeLayout(shown);
 }
 
 void Frm編集::fitScreen(const QRect &area)
 {
     if (isHidden()) {
+        qCDebug(layoutLog) << "New screen area" << area
+                           << "while the window is hidden: the layout waits until it comes back";
         layoutUndone_ = true;
         return;
     }
-    if (drawing())
+    if (drawing()) {
+        qCDebug(layoutLog) << "New screen area" << area << "during a drawing run: not taken up";
         return;
+    }
+    qCDebug(layoutLog) << "New screen area" << area << "for the window at" << geometry();
     setGeometry(area);
     layOutAgain();
     maximize();
